When a description dump is damaged, the decoder's message gives only a buffer offset and a short reason, such as a string without its NUL. The offset is often that of a shared cell or string, so nobody can tell which window, control or attribute is affected without walking the dump by hand. Once a fault is met in a record, or on the link leading from one, the message should also say which record that is, what it is nested in, and the attribute being read where there is one. The existing text should stay in front, and an unknown structure name must still give an empty error.

The decoder reports damage through the reader's sticky error, which is an offset and a reason. `DecodeDump` copies `decoder.Reader().Error()` into `error`, and `DecodeStructure` copies `reader.Error()`. The offset is the place where the failing read happened. For a string, font or chain cell, that place is outside the record that refers to it, so the message says nothing about the owner.

The knowledge is there at the moment of failure and is then lost. `DecodeRecord` has the kind in `out.spec`, the record's offset in `out.offset` and the schema entry in `field`. When a value fails, the function returns false, and every level above it does the same. By the time the message is copied, only the reader's text is left.

Take a WINDOW at 0x40 named P1$WINDOW with a BUTTON at 0xB0, whose text points at 0x1A2, where no NUL follows. Today the message is "offset 0x1A2: string without its NUL". With the change, it becomes "offset 0x1A2: string without its NUL (WINDOW 'P1$WINDOW' at 0x40 > BUTTON at 0xB0, field TEXT)", assuming the schema calls that attribute TEXT. The second form can be matched to a description source straight away.

I could build the text at each `Fail` call, but most faults are recorded inside the reader, which knows nothing of records. I could also have each level add its own piece while the false return travels up, but then every early return needs its own handling. Keeping a path in `Decoder` is simpler. `Enter` pushes a step when a record's head has been read, and `Leave` pops it when the record is complete.

The useful property is that a failing record never calls `Leave`. The failure returns straight up, so the path still holds the records that were open when the fault was recorded. The text is therefore built once, in `Decoder::Error`. In a full decode, a sound dump pays only for a push, a pop and a few pointer stores per record and for one pointer store per field.

A step holds a pointer to the `Record` and not a copy, so lifetimes need care. A parent's vector does not grow while its child is being decoded, because `DecodeChain` appends the next sibling only after the previous record is finished. On failure nothing is appended any more. Both entry points must therefore ask for the message before they clear `out`, and the order they already have does that.

Some faults occur before the record in question is entered: its head does not fit, it has been visited already, or it is nested too deep. There the useful information is how the decoder got to it. For a first child or a menubar, the open parent and its current field say so. For a later sibling the suspect is the next link of the record before it, so `DecodeChain` remembers that sibling in `previous_`, and `Enter` clears it again.

As a second example, let the BUTTON at 0xB0 have a next link of 0x9000 in a dump that ends well before that. The present lines give "offset 0x9000: record does not fit". The new lines give the same text followed by "(WINDOW 'P1$WINDOW' at 0x40, after BUTTON at 0xB0)". That points at the link to inspect, whereas 0x9000 alone points at nothing in the buffer.

`DecodeStructure` needs its own treatment, because it walks the top-level chain without decoding the structures it passes. I give it a small `scanned` record that carries only code, kind and offset, and I enter and leave it around each step of the walk. If the name string of a passed structure is damaged, the message then shows that structure and its name field. Before the matching structure is decoded in full, the scan leaves `scanned`, as otherwise the same structure would appear twice in the path.

That scanned record has no `values`, and neither does a record whose full size does not fit. `TextAt` indexes `values` by the position of the field, so the description of a record must not ask for a name while `values` is empty. With that check, a structure whose name has not been read yet is shown by keyword and offset only.

The name comes from a damaged dump and may contain anything. I replace bytes outside printable ASCII with a question mark and cut the name at 40 characters. Nesting also needs a limit: with `kMaxDepth` at 32, a fault for records nested too deep leaves 33 open records, numbered 0 to 32. I show the outermost one and the last three, with an ellipsis between them.

Two kinds of result must not gain a suffix. When no structure has the requested name, the reader has no error, and `Error` returns the empty string whatever the path holds, so callers can still tell "not found" from damage. When the dump is too short to hold the offset of its first structure, no record has been entered, and the message stays as it is.

The check in `DecodeDump` that top-level records are structures runs after the whole chain has been decoded, when the path is empty again. I enter the offending record just before `Fail`, so the message also tells which kind was found there. For a kind the schema does not know, the description gives its code in hexadecimal.

Callers notice longer texts and nothing else. The dump encoder passes the `DecodeDump` error on as it is, so it gains the location without any work. The old message stays as the prefix, so a test that searches for a phrase still matches, but any test that compares a whole message still has to be checked. New tests should pin down a bad string in a nested control, a bad sibling link, a damaged name met during the scan, the shortened path at excessive depth, and the empty error for an unknown name.

@@ -2,8 +2,12 @@
 // Decoding a dump into a record tree (see description.h). Each record is read through the schema
 // of its kind; every offset goes through the checked reader. Records are marked as they are
 // visited, so a chain that loops back (or a subtree reached twice) is damage, not a hang; cell
-// chains are bounded by the number of cells the dump could hold.
+// chains are bounded by the number of cells the dump could hold. The decoder keeps the path of
+// records it is inside, so the message for a damaged dump names the record and the field as well
+// as the buffer offset.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "windows/description.h"
 #include "windows/dump_reader.h"
@@ -65,15 +69,97 @@
 
 namespace {
 
-// Holds one checked reader and the visit marks for a single decode. Its failure state is sticky:
-// once any read fails, later reads count for nothing and every caller checks Failed() or a false
-// return.
+// The longest part of a structure's name that a message shows.
+constexpr size_t kShownName = 40;
+// The most records of a path that a message shows: the outermost one and the innermost others.
+constexpr size_t kShownSteps = 4;
+
+std::string HexText(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The name comes from a damaged dump, so it may hold any bytes and have any length.
+std::string PrintableName(std::string_view name) {
+    std::string text(name.substr(0, kShownName));
+    for (char& c : text)
+        if (c < 0x20 || c > 0x7e)
+            c = '?';
+    if (name.size() > kShownName)
+        text += "...";
+    return text;
+}
+
+// For example "WINDOW 'P1$WINDOW' at 0x40". The name is left out until it has been decoded.
+std::string DescribeRecord(const Record& record) {
+    std::string text;
+    if (record.spec == nullptr)
+        text = "unknown kind " + HexText(record.code);
+    else if (record.spec->keyword.empty())
+        text = "CONTROL(" + std::to_string(record.code) + ")";
+    else
+        text = record.spec->keyword;
+    // A record of which only the head was read has no values to look the name up in.
+    if (record.spec != nullptr && record.spec->role == Role::Structure && !record.values.empty()) {
+        std::string_view name = record.TextAt(kStructName);
+        if (!name.empty())
+            text += " '" + PrintableName(name) + "'";
+    }
+    return text + " at " + HexText(record.offset);
+}
+
+std::string DescribeField(const FieldSpec& field) {
+    if (field.type == FieldType::Children)
+        return "first child";
+    if (field.name.empty())
+        return "field at +" + HexText(field.offset);
+    return "field " + std::string(field.name);
+}
+
+// The schema entry at the given record offset, or null.
+const FieldSpec* FieldAt(const KindSpec& spec, uint32_t offset) {
+    for (const FieldSpec& field : spec.fields)
+        if (field.offset == offset)
+            return &field;
+    return nullptr;
+}
+
+// Holds one checked reader, the visit marks and the path of open records for a single decode. Its
+// failure state is sticky: once any read fails, later reads count for nothing and every caller
+// checks Failed() or a false return. The path then stays as it was at the fault, for Error().
 class Decoder {
 public:
     explicit Decoder(std::span<const uint8_t> dump)
         : reader_(dump), visited_(dump.size() + kDumpBase, 0), max_cells_(dump.size() / kChainCellSize + 1) {}
 
     DumpReader& Reader() { return reader_; }
+
+    // The reader's message followed by the place of the fault in the record tree; empty while
+    // nothing failed. The records on the path must still be alive.
+    std::string Error() const {
+        std::string error = reader_.Error();
+        if (error.empty())
+            return error;
+        std::string place = Place();
+        if (!place.empty())
+            error += " (" + place + ")";
+        return error;
+    }
+
+    // Opens a record: faults from here on are reported as lying in it. Only a record that was read
+    // without a fault is left again.
+    void Enter(const Record& record) {
+        path_.push_back({&record, nullptr});
+        previous_ = nullptr;
+    }
+    void Leave() { path_.pop_back(); }
+
+    // Names the field of the innermost open record that is read next.
+    void SetField(const FieldSpec* field) { path_.back().field = field; }
+
+    // Names the sibling whose next link leads to the record that is read next; null for none.
+    void SetPrevious(const Record* record) { previous_ = record; }
 
     // Decodes the record at `offset` with its menubar and children.
     bool DecodeRecord(uint32_t offset, int depth, Record& out) {
@@ -100,10 +186,13 @@
         out.spec = FindKind(out.code);
         out.flags = reader_.U32(offset + kHeadFlags);
         out.flags2 = reader_.U32(offset + kHeadFlags2);
-        // An unknown kind keeps empty values and no children. Its sibling link is still followed
-        // by DecodeChain, because the head fits.
-        if (out.spec == nullptr)
-            return true;    // an unknown kind: its head is all that can be read
+        Enter(out);
+        // An unknown kind keeps empty values and no children, as its head is all that can be read.
+        // Its sibling link is still followed by DecodeChain, because the head fits.
+        if (out.spec == nullptr) {
+            Leave();
+            return true;
+        }
         // The head fitting says nothing about the rest, so the whole schema size is checked before
         // any field is read.
         if (!reader_.Fits(offset, out.spec->size)) {
@@ -112,11 +201,14 @@
         }
         out.values.resize(out.spec->fields.size());
         uint32_t first_child = 0;
+        const FieldSpec* children = nullptr;
         for (size_t i = 0; i < out.spec->fields.size(); i++) {
             const FieldSpec& field = out.spec->fields[i];
+            SetField(&field);
             // The first child is only remembered here. Children are decoded after every field, and
             // their value stays not present.
             if (field.type == FieldType::Children) {
+                children = &field;
                 first_child = reader_.U32(offset + field.offset);
                 continue;
             }
@@ -141,13 +233,19 @@
                 return false;
         }
         // A record's success depends on its entire subtree decoding.
-        return DecodeChain(first_child, depth + 1, out.children);
+        SetField(children);
+        if (!DecodeChain(first_child, depth + 1, out.children))
+            return false;
+        Leave();
+        return true;
     }
 
     // Decodes a sibling chain starting at `offset` (0: empty).
     bool DecodeChain(uint32_t offset, int depth, std::vector<Record>& out) {
         while (offset != 0) {
             out.emplace_back();
+            // A record that cannot even be entered is reported by the sibling that links to it.
+            SetPrevious(out.size() > 1 ? &out[out.size() - 2] : nullptr);
             // The next link is read only after the record decoded, so a damaged head stops the
             // chain there.
             if (!DecodeRecord(offset, depth, out.back()))
@@ -160,6 +258,35 @@
     }
 
 private:
+    // One open record and the field of it being read (null before the first one).
+    struct Step {
+        const Record* record;
+        const FieldSpec* field;
+    };
+
+    // The open records from the outside in, then the sibling or the field that led to the fault.
+    // Empty when no record was reached.
+    std::string Place() const {
+        std::string place;
+        for (size_t i = 0; i < path_.size(); i++) {
+            // A path near the nesting limit would drown the message, so its middle is left out.
+            if (i == 1 && path_.size() > kShownSteps) {
+                place += " > ...";
+                i = path_.size() - (kShownSteps - 1);
+            }
+            if (i > 0)
+                place += " > ";
+            place += DescribeRecord(*path_[i].record);
+        }
+        if (previous_ != nullptr) {
+            place += place.empty() ? "after " : ", after ";
+            place += DescribeRecord(*previous_);
+        } else if (!path_.empty() && path_.back().field != nullptr) {
+            place += ", " + DescribeField(*path_.back().field);
+        }
+        return place;
+    }
+
     // The first switch handles values stored inline in the record. Every other type is a u32
     // offset to a separate cell, where 0 means absent and leaves present false.
     void DecodeValue(uint32_t at, const FieldSpec& field, FieldValue& value) {
@@ -290,6 +417,8 @@
     DumpReader reader_;
     std::vector<uint8_t> visited_;
     size_t max_cells_;
+    std::vector<Step> path_;
+    const Record* previous_ = nullptr;
 };
 
 // Reads the offset of the first structure; false (with a fault) for a dump too short to hold it.
@@ -316,15 +445,16 @@
         // Every top-level record must be a structure; an unknown kind counts as damage here too.
         for (const Record& record : out)
             if (record.spec == nullptr || record.spec->role != Role::Structure) {
+                decoder.Enter(record);
                 decoder.Reader().Fail(record.offset, "top-level record is not a WINDOW or REPORT");
                 ok = false;
                 break;
             }
     }
     // On any failure the partial tree is dropped, so callers see either the whole description or
-    // nothing.
+    // nothing. The message is built first, because it describes records of that tree.
     if (!ok) {
-        error = decoder.Reader().Error();
+        error = decoder.Error();
         out.clear();
     }
     return ok;
@@ -340,6 +470,9 @@
         error = reader.Error();
         return false;
     }
+    // Stands for the structure the scan is at, so that a message can name it. It holds the kind
+    // and the offset only.
+    Record scanned;
     // Only the names along the top-level chain are read until one matches.
     for (size_t count = 0; offset != 0; count++) {
         // More links than the dump could hold distinct heads means the chain loops.
@@ -347,10 +480,16 @@
             reader.Fail(offset, "structure chain loops");
             break;
         }
-        const KindSpec* spec = FindKind(reader.U8(offset + kHeadKind));
-        // The kind offset was not checked beforehand, so a failed read stops the scan.
+        uint8_t code = reader.U8(offset + kHeadKind);
+        // The kind offset was not checked beforehand, so a failed read stops the scan. `scanned`
+        // is still the structure before this one then.
         if (reader.Failed())
             break;
+        const KindSpec* spec = FindKind(code);
+        scanned.code = code;
+        scanned.spec = spec;
+        scanned.offset = offset;
+        decoder.Enter(scanned);
         if (spec == nullptr || spec->role != Role::Structure) {
             reader.Fail(offset, "top-level record is not a WINDOW or REPORT");
             break;
@@ -363,23 +502,29 @@
         uint32_t name_offset = reader.U32(offset + kStructName);
         // An unnamed structure can never match and is skipped.
         if (name_offset != 0) {
+            decoder.SetField(FieldAt(*spec, kStructName));
             auto found = reader.String(name_offset);
             if (!found)
                 break;
             if (*found == name) {
                 out = Record();
                 // Only the matching structure is decoded in full. Earlier structures were never
-                // marked, so the visit marks start clean for it.
+                // marked, so the visit marks start clean for it. DecodeRecord enters the structure
+                // itself, so the scan leaves it first.
+                decoder.Leave();
                 if (decoder.DecodeRecord(offset, 0, out))
                     return true;
                 break;
             }
         }
         offset = reader.U32(offset + kHeadNext);
+        decoder.Leave();
+        decoder.SetPrevious(&scanned);
     }
     // If the chain ended without a match and no read failed, the error stays empty, which is how
     // callers tell "not found" from damage.
-    error = reader.Error();
+    // The message may describe records inside `out`, so it is built before `out` is reset.
+    error = decoder.Error();
     out = Record();
     return false;
 }
